When a user or profile is open for editing in one registry window, trying to insert, change or delete in the other window is refused with a fixed warning. It says only that some user or profile is being edited elsewhere, so someone who left a window open cannot tell which record is holding things up, nor whether it is a new one. The warning should keep its present text and then identify the open record by its code and name, saying whether it is an insertion or an alteration. An insertion still without both should be described as such.

AssumeRegistro refuses to go on when OutraEmEdicao answers true. All it then does is show kEdicaoEmOutraJanela with the alert icon and return false. That constant is a fixed text, so the user reads the same words whatever record is open. The user and profile windows both edit rows of the session's one shared dataset, and so the refusal can come from a row that the user opened some time ago in a window now hidden behind others.

The information that would help is already at hand when the warning appears. OutraEmEdicao has just looked at Registro().State(), and the row found in Edit or Insert is the one causing the refusal. Since the dataset is shared, its fields read from that open row, including what has been assigned to it so far. Nothing has to be queried, and the other window does not have to be found. I only need to read the row before returning false.

I build the extra sentence in a file-local function, DescreveLinhaAberta, which takes the dataset and the CadastroInfo of the window. The CadastroInfo names the key column in chave and the description column in descricao, so I do not have to write column names into this file. The columns come from the window that shows the warning, not from the one that holds the edit. Both windows work on the same dataset, so the columns are probably the same or at least both present. I still look them up with FindField, which returns nullptr for an absent column, instead of FieldByName, which throws. A warning must not turn into an error because one column is absent.

An alternative is to record which window opened the edit and name that window in the message. That needs state shared between two window objects, which means a new member or a session-wide registry. It would also say less, because knowing that the profiles window is busy does not tell which profile is open in it. Another possibility is to rewrite the constant itself with placeholders. The constant is declared outside this code and reads well alone, so I keep it as the start of the message and append to it.

Take a row in Edit whose code is 12 and whose name is ANA. Under the present lines the user sees only the text of kEdicaoEmOutraJanela. Under the new lines the same text is followed by a space and "Em alteração: 12 - ANA." If the row is in Insert with the name ANA typed and no code yet, the present warning is again the bare constant, while the new one ends with "Em inclusão: ANA." The separator " - " appears only when both parts have text.

Two blank cases need a decision. A fresh insertion can have neither code nor name, and a label with nothing after it would look broken, so the message ends with "Inclusão ainda sem código e nome." An alteration with both texts blank is unlikely, but it can happen if neither column is found or both were cleared. There I have nothing useful to say, so the function returns an empty string and the user gets exactly the warning of today. Field values are trimmed first, so a name made of blanks counts as missing.

The test for Edit or Insert stands twice today, once in OutraEmEdicao and once in AoFechar. The new description depends on the same notion of an open row, so I give that notion one definition, LinhaAberta, and use it in both places. The results stay the same: OutraEmEdicao still answers false first when m_em_edicao is set, and AoFechar still calls Cancel only for a row in Edit or Insert.

The call to MostraMensagem receives a const char* today. I keep the composed text in a local std::string and pass its c_str(), so the call has the same argument types as before and the text outlives it. The icon and the false result do not change. What a caller can notice is the longer text, so any check that compares the whole warning with the constant has to expect the added sentence when a code or name is present, or when the row is an insertion.

A test should open a row for alteration in one window, press a button of the other that goes through AssumeRegistro, and check that the warning starts with the constant and ends with the code and name. A second case should do the same with an insertion that has no code or name yet. It is also worth checking that the row in the first window is still in edit after the refusal, since composing the message only reads its fields.

@@ -1,4 +1,7 @@
 #include "admin/usuarios_comum.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/mensagens.h"
 #include "common/modulos_sessao.h"
@@ -9,8 +12,41 @@
 
 namespace tolv {
 
+using fw::data::ClientDataSet;
 using fw::data::DataSetState;
 using fw::data::Value;
+
+namespace {
+
+//! Whether the dataset has a row open, being changed or inserted.
+bool LinhaAberta(const ClientDataSet& r) {
+    const auto estado = r.State();
+    return estado == DataSetState::Edit || estado == DataSetState::Insert;
+}
+
+//! The trimmed text of a field of the open row; empty when there is no such field.
+std::string TextoDaLinhaAberta(const ClientDataSet& r, std::string_view campo) {
+    const auto* f = r.FindField(campo);
+    if (!f) return {};
+    const std::string texto = f->AsString();
+    return std::string(Trim(texto));
+}
+
+//! Says which row is open, by its code and name as they stand in the edit,
+//! and whether it is a new one; empty when a changed row shows neither.
+std::string DescreveLinhaAberta(const ClientDataSet& r, const CadastroInfo& info) {
+    const bool inclusao = r.State() == DataSetState::Insert;
+    const std::string codigo = TextoDaLinhaAberta(r, info.chave);
+    const std::string nome = TextoDaLinhaAberta(r, info.descricao);
+    if (codigo.empty() && nome.empty()) return inclusao ? "Inclusão ainda sem código e nome." : "";
+    std::string texto = inclusao ? "Em inclusão: " : "Em alteração: ";
+    texto += codigo;
+    if (!codigo.empty() && !nome.empty()) texto += " - ";
+    texto += nome;
+    return texto + ".";
+}
+
+}  // namespace
 
 bool RetiraProprioAcesso(const TEditorPermissoes& editor, int titular) {
     const int logado = TextoParaInteiro(uMM().US_CODIGO);
@@ -38,8 +74,7 @@
 
 bool TfrmCadastroUsuario::OutraEmEdicao() const {
     if (m_em_edicao) return false;
-    const auto estado = Registro().State();
-    return estado == DataSetState::Edit || estado == DataSetState::Insert;
+    return LinhaAberta(Registro());
 }
 
 void TfrmCadastroUsuario::CarregaRegistro(const Value& chave) {
@@ -51,7 +86,11 @@
 
 bool TfrmCadastroUsuario::AssumeRegistro() {
     if (OutraEmEdicao()) {
-        MostraMensagem(kEdicaoEmOutraJanela, icAlerta);
+        // The open row is in the shared dataset: the warning says which it is.
+        std::string aviso = kEdicaoEmOutraJanela;
+        const std::string linha = DescreveLinhaAberta(Registro(), Info());
+        if (!linha.empty()) aviso += " " + linha;
+        MostraMensagem(aviso.c_str(), icAlerta);
         return false;
     }
     // The other window may have loaded its own row meanwhile.
@@ -73,8 +112,8 @@
     // A window closed in the middle of an edit gives the row up.
     if (!m_em_edicao) return;
     m_em_edicao = false;
-    fw::data::ClientDataSet& r = Registro();
-    if (r.State() == DataSetState::Edit || r.State() == DataSetState::Insert) r.Cancel();
+    ClientDataSet& r = Registro();
+    if (LinhaAberta(r)) r.Cancel();
 }
 
 }  // namespace tolv
